When the journal's folder or file is refused because other accounts could change it, the refusal gives only the first reason, and names accounts by bare SID. Someone whose folder has a foreign owner and two foreign entries in its access list has to repair it, run setup again and read the next reason, three times over. The refusal should name the owner and every foreign account that the list plainly lets write. Give the account's name where the system knows it, which writing rights it has, and whether they are inherited. What is accepted or refused must not change.

DescriptorIsTrusted answers two questions at once: whether the descriptor is acceptable, and, through why, what is wrong with it. For the first question it is enough to stop at the first fault, and that is what it does. Each branch that finds something assigns why and returns false, so whatever comes later in the descriptor is never looked at.

For the second question this is a poor fit. The text in why reaches the person who has to repair the folder, since recovery puts it after "not trusted: " in its report. That person learns of one fault, removes it and meets the next one only on another attempt. The text is also terse: for an entry it is SidText(sid) followed by " may change it", which leaves open whose SID that is, what the entry grants and whether it was set on the object itself or came down from above.

Take the SDDL O:BUD:P(A;;FA;;;BA)(A;;0x1301bf;;;AU)(A;;FA;;;WD), judged for an elevated run on a machine where the Windows folder does not belong to the Users group. Today the owner check fails first, and why becomes "it is owned by S-1-5-32-545". The entries for Authenticated Users and Everyone go unmentioned, although either one alone would lead to a refusal once the owner is corrected.

With the change, why for that descriptor has three parts joined by "; ". The first is "it is owned by S-1-5-32-545 (BUILTIN\Users)". The second starts with "S-1-5-11 may change it" and lists the writing rights contained in 0x1301bf: writing data, appending, extended attributes, attributes and deletion. The third is "S-1-1-0 may change it (Everyone: full control)". The names are those of an English system; the SIDs are the same everywhere.

The plan is therefore to collect findings in a vector of strings and to decide at the end. An empty vector means true, and anything else means false with the joined text in why. Every condition that returns false today adds a finding instead, and nothing else adds one, so the verdict is the same for every descriptor. The rule that why is set only for a false answer also holds, because the assignment comes after the check for an empty vector.

I considered a separate function that explains a refusal after the verdict has been given, leaving the present loop alone. It would have to repeat the owner check, the skipping of inherit-only and denying entries and the mask test, and the two walks could drift apart until the explanation contradicts the decision. A single walk that yields both avoids that.

One account often has several entries, for example one of its own and one handed down. Listing each entry separately would repeat the same SID, so I gather the entries by account in TWriter and combine their masks. The Sid pointer in it can refer straight into the descriptor, because the list of writers lives only as long as the call. Accounts appear in the order in which the access list first grants them writing.

Whether an entry is inherited decides where the repair has to be made, on the object itself or on a folder above it, and INHERITED_ACE in the entry's flags tells me that. If all the entries counted for an account carry the flag, its text ends with ", inherited". If only some do, it says ", partly inherited", and if none do, it says nothing about inheritance.

The wording of the rights needs some care, because the descriptor does not say whether it belongs to a file or a folder, and the same bit means different things on each. FILE_WRITE_DATA on a folder is the right to make files there, so its text covers both meanings. Full control gets two words of its own instead of eight separate rights. I tie the table to kWriteRights with a static_assert, since a right added to the mask but not to the table would otherwise give a refusal with an empty list of rights.

For names I use LookupAccountSidA, first to measure and then to fill the buffers. It can fail for an account that has been deleted, and then the SID stands alone, as it does today. The lookup may have to ask a domain controller and take a moment, so it is made only while wording a finding, never for a descriptor that passes. I keep the SID in front even when a name is found, because names are localised and may not fit the ANSI code page.

The present phrases remain as they are inside the longer text: "it has no owner", "it is owned by " with the SID, and the SID followed by " may change it". That is why the name and rights go into brackets after the phrase and not between the SID and the verb. Anything that searches a log for those words still finds them.

Three cases need a decision of their own. A missing or null access list adds its present text, and the loop is then skipped, which is why dacl is set to nullptr in that branch and tested in the loop condition. An entry that GetAce cannot deliver adds "its access list cannot be read" and ends the walk, because later entries are no more dependable; what was gathered before it is still reported. A writing entry of another type than the plain one has no SID that can be read at SidStart, so it only sets a flag. That leads to a single "its access list grants writing on conditions" however many such entries there are, and the walk goes on to the plain entries after it.

Callers need no change. The signature stays, and both why and the messages built from it are ordinary strings that merely become longer. Checks that compare the returned bool get the same value as before. A caller that shows the text in a narrow place would be worth a look, as a list with many foreign accounts now gives a long line, but I prefer that to a limit which would hide some of them again.

Tests should pin down the text through the SIDs, not the localised names. The SDDL above should give a why that contains all three SIDs. Two entries for one account, one with the ID flag and one without, should mention its SID once and say "partly inherited". A conditional entry followed by a plain foreign one should yield both findings, and kJournalFolderDescriptor should still be accepted with why left untouched.

@@ -4,7 +4,9 @@
  * JournalPlaceBelow spell the journal's path in the ANSI code page, and checks the way there for
  * links. An elevated run then makes the folder with its own descriptor and passes an open handle
  * to HandleIsTrusted, which reads the descriptor for DescriptorIsTrusted to compare with
- * TrustedAccounts. Refusals travel as text, in Problem beside an empty Path or in why.
+ * TrustedAccounts. Refusals travel as text, in Problem beside an empty Path or in why. A refused
+ * descriptor is described whole: its owner and each account that its access list plainly lets
+ * write, so that one reading is enough to put it right.
  */
 #include "app/install/journal_folder.h"
 
@@ -28,6 +30,39 @@
 constexpr ACCESS_MASK kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD |
                                      FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                      GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// What the system's own dialogs call full control of a file or folder.
+constexpr ACCESS_MASK kFullControl = FILE_ALL_ACCESS;
+
+struct TRightName {
+    ACCESS_MASK Right;
+    const char* Name;
+};
+
+// How a refusal words the rights of kWriteRights. A descriptor does not tell whether it belongs to
+// a file or a folder, and some bits mean different things on each, so their words cover both.
+// GENERIC_ALL is not here: RightsText words it as full control.
+constexpr TRightName kRightNames[] = {
+    {FILE_WRITE_DATA, "write data or make files"},
+    {FILE_APPEND_DATA, "append data or make folders"},
+    {FILE_WRITE_EA, "write extended attributes"},
+    {FILE_DELETE_CHILD, "delete what is in it"},
+    {FILE_WRITE_ATTRIBUTES, "write attributes"},
+    {DELETE, "delete or rename it"},
+    {WRITE_DAC, "change its access list"},
+    {WRITE_OWNER, "take ownership"},
+    {GENERIC_WRITE, "generic write"},
+    {MAXIMUM_ALLOWED, "maximum allowed"},
+};
+
+constexpr ACCESS_MASK NamedRights() {
+    ACCESS_MASK rights = 0;
+    for (const TRightName& right : kRightNames) rights |= right.Right;
+    return rights;
+}
+
+// A right without a name would give a refusal that does not say what the account may do.
+static_assert((NamedRights() | GENERIC_ALL) == kWriteRights, "kRightNames must name the rights of kWriteRights");
 
 struct TLocalFree {
     void operator()(void* p) const { LocalFree(p); }
@@ -91,6 +126,34 @@
     return false;
 }
 
+// An account that is not trusted but may write, with its entries in the access list taken together.
+struct TWriter {
+    // Points into the descriptor under judgement, which outlives the list of writers.
+    PSID Sid = nullptr;
+    ACCESS_MASK Mask = 0;
+    // Whether an entry set on the object itself gives the rights, and whether one handed down from
+    // a folder above does; both can be true.
+    bool Own = false;
+    bool Inherited = false;
+};
+
+// Adds one entry's rights to the account's writer, which is made at the account's first entry.
+void AddWriter(std::vector<TWriter>& writers, PSID sid, ACCESS_MASK mask, bool inherited) {
+    TWriter* found = nullptr;
+    for (TWriter& writer : writers)
+        if (EqualSid(writer.Sid, sid)) found = &writer;
+    if (!found) {
+        writers.emplace_back();
+        found = &writers.back();
+        found->Sid = sid;
+    }
+    found->Mask |= mask;
+    if (inherited)
+        found->Inherited = true;
+    else
+        found->Own = true;
+}
+
 std::string SidText(PSID sid) {
     char* text = nullptr;
     // The text serves messages only, so a placeholder is enough when the conversion fails.
@@ -98,6 +161,61 @@
     std::string result = text;
     LocalFree(text);
     return result;
+}
+
+// The account's name with its domain or authority in front, when it has one. Empty when the system
+// knows no name for the SID, as for an account that has been deleted.
+std::string AccountName(PSID sid) {
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // The first call has no buffers and only reports the sizes, closing zeros included.
+    LookupAccountSidA(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    if (nameSize == 0) return {};
+    std::string name(nameSize, '\0');
+    std::string domain(domainSize, '\0');
+    if (!LookupAccountSidA(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) return {};
+    // c_str leaves the closing zeros out of the result.
+    const std::string account = name.c_str();
+    const std::string authority = domain.c_str();
+    return authority.empty() ? account : authority + "\\" + account;
+}
+
+// The SID comes first because it is the same on every system, while names are localised.
+std::string OwnerText(PSID sid) {
+    const std::string name = AccountName(sid);
+    return name.empty() ? SidText(sid) : SidText(sid) + " (" + name + ")";
+}
+
+// The writing rights in mask; reading rights are left out.
+std::string RightsText(ACCESS_MASK mask) {
+    if ((mask & GENERIC_ALL) || (mask & kFullControl) == kFullControl) return "full control";
+    std::string text;
+    for (const TRightName& right : kRightNames) {
+        if (!(mask & right.Right)) continue;
+        if (!text.empty()) text += ", ";
+        text += right.Name;
+    }
+    return text;
+}
+
+std::string WriterText(const TWriter& writer) {
+    std::string text = SidText(writer.Sid) + " may change it (";
+    const std::string name = AccountName(writer.Sid);
+    if (!name.empty()) text += name + ": ";
+    text += RightsText(writer.Mask);
+    // An inherited entry has to be put right on the folder it comes from.
+    if (writer.Inherited) text += writer.Own ? ", partly inherited" : ", inherited";
+    return text + ")";
+}
+
+std::string JoinedFindings(const std::vector<std::string>& findings) {
+    std::string text;
+    for (const std::string& finding : findings) {
+        if (!text.empty()) text += "; ";
+        text += finding;
+    }
+    return text;
 }
 
 // A folder made with the descriptor, or the descriptor's reason for failing.
@@ -206,36 +324,39 @@
     return place;
 }
 
-// Looks at the owner, then at the access list entry by entry, and stops at the first thing that
-// lets another account write. why is set only when the answer is false.
+// Looks at the owner, then at the access list entry by entry, and gathers what lets another account
+// write. Any finding makes the answer false; why then holds them all, and is not set otherwise.
 bool DescriptorIsTrusted(const void* given, bool elevated, std::string& why) {
     auto* descriptor = const_cast<void*>(given);
     const auto accounts = TrustedAccounts(elevated);
+    std::vector<std::string> findings;
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
     // The owner counts even when no entry names it, since an owner can normally rewrite the access
     // list.
     if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !owner) {
-        why = "it has no owner";
-        return false;
-    }
-    if (!IsOneOf(owner, accounts)) {
-        why = "it is owned by " + SidText(owner);
-        return false;
+        findings.push_back("it has no owner");
+    } else if (!IsOneOf(owner, accounts)) {
+        findings.push_back("it is owned by " + OwnerText(owner));
     }
     BOOL present = FALSE;
     PACL dacl = nullptr;
     // A missing or null list grants everyone full access. An empty list is the opposite: it grants
     // nothing, and passes because the loop below has nothing to visit.
     if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || !dacl) {
-        why = "everyone may change it (no access list)";
-        return false;
-    }
-    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        findings.push_back("everyone may change it (no access list)");
+        // There are no entries to visit then.
+        dacl = nullptr;
+    }
+    std::vector<TWriter> writers;
+    bool conditional = false;
+    for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         if (!GetAce(dacl, i, &entry)) {
-            why = "its access list cannot be read";
-            return false;
+            // The entries after this one are no more dependable, so the walk ends here; what was
+            // gathered before it is still reported.
+            findings.push_back("its access list cannot be read");
+            break;
         }
         const auto* header = static_cast<ACE_HEADER*>(entry);
         // Such an entry is only handed down to children and gives no right on this object.
@@ -249,16 +370,19 @@
         // Other entry types may depend on a condition or keep their SID elsewhere. SidStart below
         // can be read only for the plain type, so the rest are refused.
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-            why = "its access list grants writing on conditions";
-            return false;
+            // Reported once after the loop, however many such entries there are.
+            conditional = true;
+            continue;
         }
         PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart;
-        if (!IsOneOf(sid, accounts)) {
-            why = SidText(sid) + " may change it";
-            return false;
-        }
-    }
-    return true;
+        if (!IsOneOf(sid, accounts)) AddWriter(writers, sid, mask, (header->AceFlags & INHERITED_ACE) != 0);
+    }
+    // The accounts are worded only now, when the rights of all their entries are together.
+    for (const TWriter& writer : writers) findings.push_back(WriterText(writer));
+    if (conditional) findings.push_back("its access list grants writing on conditions");
+    if (findings.empty()) return true;
+    why = JoinedFindings(findings);
+    return false;
 }
 
 bool HandleIsTrusted(void* handle, bool elevated, std::string& why) {
